The revision benchmarks measure one situation: a 120-page script with a single edited paragraph in the middle. That checks the stated goals but does not show how the costs grow. A rematch or revised-page build that slows down sharply on a longer script, or after a revision pass touching dozens of paragraphs, would go unnoticed. Measure locking on shorter and longer scripts too, and the other three operations on a longer script and with several edited paragraphs spread over it. Each result's name should state its sizes. The present 120-page, one-edit case must stay, because the goals refer to it.

The fixture `LOCKED_SCRIPT` calls `GenerateScript(doc, 120, 4321)` with the page count written in, and `Middle()` hands out exactly one paragraph. All four benchmarks build on the fixture, and three of them on `Middle()`, so each yields one number for one situation. That number can be compared with its goal, but it says nothing about the shape of the cost. A `MatchSnapshotUpdate` that walks the whole script and one that touches only the edited scene could both pass at 120 pages.

Two quantities matter for these operations. One is the length of the script, which should drive `RematchAll` and `Lock`. It should ideally have little influence on rematching a single scene. The other is the number of edited paragraphs, since a real revision set changes many scenes before its pages are built. `RequestRematch` already distinguishes the marked scenes, in the plural, from every scene, so a rematch after several edits is a normal use of the program.

I make both quantities benchmark arguments instead of writing further benchmark functions. The bodies would be the same apart from two numbers, and copies of them would drift apart. The library also puts named arguments into the result name, so a run reads `BM_RematchAll/pages:120/edits:1`, and the sizes stand beside the time.

I do not register the full product of lengths and edit counts. The three benchmarks with edits get 120 pages with 1, 10 and 40 edits, and 240 pages with 1 edit. Each step away from the 120-page, one-edit case changes a single quantity, so a jump in time has one explanation. `BM_LockDraft` edits nothing, so it takes only a length: 60, 120 or 240 pages. With doubling lengths, a roughly linear lock should roughly double each time.

The paragraph choice needs care, because the one-edit case has to remain comparable with earlier measurements. `Middle()` counts paragraphs and takes the first action paragraph whose count exceeds `script.paragraphs / 2`. The replacement, `Spread`, generalises that rule. For the paragraph in slot `slot` of `count`, the threshold is `script.paragraphs * (2 * slot + 1) / (2 * count)`, which is the middle of the slot's share of the script.

Take a script of 3000 paragraphs. `Middle()` looks for the first action paragraph past number 1500. `Spread(1)` computes 3000 * 1 / 2, also 1500, and therefore returns the same paragraph. `Spread(10)` uses the thresholds 150, 450, 750 and so on up to 2850, and `Spread(40)` starts at 37 and ends at 2962. The edits thus reach from near the beginning to near the end, instead of clustering in a few neighbouring scenes.

The walk visits each paragraph at most once and moves to the next slot only after taking one, so no paragraph is chosen twice. If a stretch contains no action paragraph, the slot takes the next one further on. Near the end of the script this can leave fewer paragraphs than were asked for. I therefore report the real number as the counter `edited`, so a shortfall appears in the output. When no action paragraph is found at all, the first paragraph stands in, exactly as `Middle()` does now.

`Edit` takes the whole list and gives every paragraph in it the text of the current turn. The two texts still alternate with `i & 1`, so each iteration changes all the chosen paragraphs. With one paragraph in the list, it makes the same single `ReplaceParaText` call as today. Many paragraphs then share one text, which I accept because the rematch pairs live paragraphs with locked copies, and those still hold the generated texts. In the two benchmarks that edit on every iteration, the edits stay between `PauseTiming` and `ResumeTiming`. `BM_RematchAll` makes its edits before the loop. The edits themselves are therefore never measured.

Whoever runs these benchmarks will see the names change, since a plain `BM_LockDraft` becomes `BM_LockDraft/pages:120` and its siblings. A filter on the plain name still matches, because the library treats filters as regular expressions, but one anchored at the end does not. A stored baseline compared by exact name has to be mapped to the 120-page, one-edit entries. I think that is a fair price for results that describe themselves.

A full run also takes longer. There are fifteen cases instead of four, each builds its own fixture, and the 240-page ones are probably the slowest to set up. With 40 edits, the untimed part of an iteration grows too. Whether `ReplaceParaText` keeps undo history with these arguments still has to be checked, because any such history would grow faster with more edits per iteration. I leave that call's arguments as they are.

The goals in the opening comment need a clearer scope. The comment ties them to a 120-page script, and they would be ambiguous once other sizes are measured. I state that they apply to 120 pages and one edited paragraph, and that the other sizes are there to show growth. I set no limits for the new sizes, because I have no measurements on which to base them.

There is no assertion to write for a benchmark, but some things are worth looking at in the first run. The `edited` counter should equal the `edits` argument in every case. The `scenes` counter should rise with the page count, and `revised` should rise as the edits go from 1 to 40. If `edited` falls short, the generated script has too few action paragraphs in its last part, and the argument should come down.

@@ -1,6 +1,8 @@
-// Revision tracking on a generated 120-page script (about 150 scenes), locked as a first
-// production draft. Goals: rematching the edited scene under 1 ms, RematchAll under
-// 20 ms, locking a draft under 2 ms, the revised-page build after an edit under 2 ms.
+// Revision tracking on generated scripts, locked as a first production draft. Goals, for
+// 120 pages (about 150 scenes) and one edited paragraph: rematching the edited scene
+// under 1 ms, RematchAll under 20 ms, locking a draft under 2 ms, the revised-page build
+// after an edit under 2 ms. The other script lengths and numbers of edited paragraphs
+// show how the costs grow.
 #include "ScriptGenerator.h"
 
 #include "document/CTaviDoc.h"
@@ -8,16 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 struct LOCKED_SCRIPT {
     CTaviDoc doc;
     CMeasureDC dc;
     GENERATED_SCRIPT script;
-    LOCKED_SCRIPT()
+    explicit LOCKED_SCRIPT(int pages)
     {
         dc.SetMapMode(MM_TWIPS);
-        script = GenerateScript(doc, 120, 4321);
+        script = GenerateScript(doc, pages, 4321);
         doc.SetPathName("/nonexistent/bench.scp");
         doc.SetRevisionSave([] { return true; });
         doc.OnRevisionTrackingMode();
@@ -33,54 +37,70 @@
         print.PrepareDevice(&dc);
         print.BuildAllPages();
     }
-    // An action paragraph in the middle of the script.
-    CParagraph* Middle()
+    // Action paragraphs spread evenly over the script, `count` of them unless it runs out;
+    // a single one is taken from the middle.
+    std::vector<CParagraph*> Spread(int count)
     {
+        std::vector<CParagraph*> found;
         int n = 0;
-        for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
-            if (++n > script.paragraphs / 2 && p->GetType() == PT_ACTION)
-                return p;
-        return doc.GetFirstParagraph();
+        for (CParagraph* p = doc.GetFirstParagraph(); p && int(found.size()) < count; p = p->GetNext()) {
+            const int slot = int(found.size());
+            if (++n > script.paragraphs * (2 * slot + 1) / (2 * count) && p->GetType() == PT_ACTION)
+                found.push_back(p);
+        }
+        if (found.empty())
+            found.push_back(doc.GetFirstParagraph());
+        return found;
     }
 };
 
 // Two texts that take turns, so that every iteration is an edit.
-void Edit(CTaviDoc& doc, CParagraph* p, int i)
+void Edit(CTaviDoc& doc, const std::vector<CParagraph*>& paras, int i)
 {
-    doc.ReplaceParaText(p, i & 1 ? "The lights go out all at once and somebody screams." : "The lights flicker.", -1,
-                        false, 0, false);
+    const char* text = i & 1 ? "The lights go out all at once and somebody screams." : "The lights flicker.";
+    for (CParagraph* p : paras)
+        doc.ReplaceParaText(p, text, -1, false, 0, false);
 }
 
 } // namespace
 
 static void BM_RematchEditedScene(benchmark::State& state)
 {
-    LOCKED_SCRIPT s;
-    CParagraph* p = s.Middle();
+    LOCKED_SCRIPT s(int(state.range(0)));
+    const std::vector<CParagraph*> paras = s.Spread(int(state.range(1)));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Edit(s.doc, p, i++);
+        Edit(s.doc, paras, i++);
         state.ResumeTiming();
         s.doc.MatchSnapshotUpdate();
     }
     state.counters["scenes"] = s.script.scenes;
+    state.counters["edited"] = double(paras.size());
 }
-BENCHMARK(BM_RematchEditedScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RematchEditedScene)
+    ->ArgNames({"pages", "edits"})
+    ->Args({120, 1})->Args({120, 10})->Args({120, 40})->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RematchAll(benchmark::State& state)
 {
-    LOCKED_SCRIPT s;
-    Edit(s.doc, s.Middle(), 1);
+    LOCKED_SCRIPT s(int(state.range(0)));
+    const std::vector<CParagraph*> paras = s.Spread(int(state.range(1)));
+    Edit(s.doc, paras, 1);
     for (auto _ : state)
         s.doc.RematchAll();
     state.counters["scenes"] = s.script.scenes;
+    state.counters["edited"] = double(paras.size());
 }
-BENCHMARK(BM_RematchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RematchAll)
+    ->ArgNames({"pages", "edits"})
+    ->Args({120, 1})->Args({120, 10})->Args({120, 40})->Args({240, 1})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LockDraft(benchmark::State& state)
 {
-    LOCKED_SCRIPT s;
+    LOCKED_SCRIPT s(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         s.Build(PRINT_FIRST_PRODUCTION);
@@ -89,22 +109,29 @@
     }
     state.counters["pages"] = s.doc.GetPrint().GetLockedPages().GetCount();
 }
-BENCHMARK(BM_LockDraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockDraft)
+    ->ArgName("pages")
+    ->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RevisionBuildAfterEdit(benchmark::State& state)
 {
-    LOCKED_SCRIPT s;
+    LOCKED_SCRIPT s(int(state.range(0)));
     s.Build(PRINT_REVISION_SET);
-    CParagraph* p = s.Middle();
+    const std::vector<CParagraph*> paras = s.Spread(int(state.range(1)));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Edit(s.doc, p, i++);
+        Edit(s.doc, paras, i++);
         s.doc.MatchSnapshotUpdate();
         state.ResumeTiming();
         s.doc.GetPrint().RevisionBuild(false);
     }
     state.counters["pages"] = s.doc.GetPrint().GetPages().GetCount();
     state.counters["revised"] = s.doc.GetPrint().GetPages().CountJobPages();
+    state.counters["edited"] = double(paras.size());
 }
-BENCHMARK(BM_RevisionBuildAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevisionBuildAfterEdit)
+    ->ArgNames({"pages", "edits"})
+    ->Args({120, 1})->Args({120, 10})->Args({120, 40})->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
